The UDP listener is documented to bind its port on every IPv4 interface, but the test socket can only send to 127.0.0.1, so a listener bound to that one address would go unnoticed. Cover datagrams sent to other loopback addresses, leaving existing sends unchanged.

RawUdp::SendTo takes a port and the bytes, and fills the destination with htonl(INADDR_LOOPBACK). Whatever address the sending socket is bound to, the datagram goes to 127.0.0.1. The header of TIdUDPServer says that it binds DefaultPort on every IPv4 interface, and a send through this helper cannot tell that apart from a bind to 127.0.0.1 alone. Such a regression would cut off senders on other machines while datagrams sent through this helper still arrived.

I give SendTo a third parameter for the destination address, with "127.0.0.1" as its default. Calls that pass only a port and data therefore still reach 127.0.0.1. The text goes through inet_pton, and I assert that it returns 1, so a mistyped address fails as such and does not look like a lost datagram. A second sendto written out inside the new test would also work, but it would repeat the sockaddr_in setup and the check of the byte count that SendTo already has. Sending to the machine's real interface addresses would be closer to actual use, but it would make the test depend on the network configuration. Other addresses of the loopback range separate the two kinds of bind just as well.

The new test activates the listener on a port the system chooses and sends one datagram each to 127.0.0.1, 127.0.0.9 and 127.1.2.3. Each payload names its own destination, so a wrong item shows which address is affected. For example, a send meant for 127.0.0.9 cannot be expressed today, since sin_addr is always 0x7F000001 in host order. With the address passed, sin_addr becomes 0x7F000009, and the handler should receive "to 127.0.0.9".

The test waits for three items before it indexes them, so a missing datagram ends the test at that assertion. The order is safe to check, because one socket sends all three in turn over loopback to one receiving socket. I expect the test to pass with the listener as it stands, because it pins down what the header already promises.

@@ -65,11 +65,12 @@
         return data;
     }
 
-    void SendTo(int port, const std::string& data) {
+    // Sends one datagram to the port at the dotted address ip.
+    void SendTo(int port, const std::string& data, const char* ip = "127.0.0.1") {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::inet_pton(AF_INET, ip, &to.sin_addr), 1) << ip;
         ASSERT_EQ(::sendto(socket_.Get(), data.data(), data.size(), 0,
                            reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(data.size()));
@@ -377,6 +378,21 @@
     EXPECT_EQ(items[2].data, std::string(16384, 'y'));
     // With ThreadedEvent set, the handler runs in the listener's thread, not in the test's.
     EXPECT_NE(items[0].thread, std::this_thread::get_id());
+}
+
+TEST(IndyUdpServer, DatagramsToOtherLocalAddressesReachTheHandler) {
+    Collector collector;
+    TIdUDPServer server;
+    Listen(server, collector, true);
+    RawUdp sender;
+    // A listener bound to 127.0.0.1 alone would get only the first of these datagrams.
+    const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.9", "127.1.2.3"};
+    for (const std::string& address : addresses)
+        sender.SendTo(server.BoundPort(), "to " + address, address.c_str());
+    ASSERT_TRUE(collector.WaitFor(addresses.size()));
+    const auto items = collector.Items();
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(items[i].data, "to " + addresses[i]);
 }
 
 TEST(IndyUdpServer, ADatagramLongerThanTheBufferIsCut) {
